The firmware page tests wait in five places for an upgrade to end, and each wait looks at nothing but whether the page is idle again. When an upgrade hangs, the failure says that a condition stayed false, not which step the page was stuck at. The two tests where the device cannot fetch the image would also pass if the page went through its flashing step on the way. The waits should report the steps they saw, reject a page that moves backwards, and reject flashing or rebooting after a failed fetch. Step values should be readable in failures.

Five tests finish their upgrade with the same expression: a QTest::qWaitFor whose lambda compares page->step() with TFM_Firmware::Step::Idle, bounded by 60000 ms and wrapped in ASSERT_TRUE. The lambda reads the step on every round, but it keeps only one bit of what it reads. Everything the page goes through between the click and Idle is lost, although that path is a large part of what an upgrade is.

The first consequence is poor failure output. If the page hangs while the device writes the image to flash, qWaitFor returns false after 60 s and the assertion can only print the expression and the value false. The same text comes out when the device never fetched anything, or when the restart command got no answer. Whoever reads it has to run the test again under a debugger to learn which of the three steps is the slow one.

The second consequence is a gap in what is checked. In the test that removes the file before the device asks for it, and in the one where the device asks at a port nobody serves, the fetch fails, so the page has no reason to leave Fetching for anything but Idle. The present wait accepts any route. A page that went from Fetching to Flashing and then to Idle would satisfy it as well as the correct one does.

The header of the page gives me the rule to check. Step lists Idle, Fetching, Flashing and Rebooting in that order, and the class comment says that each step starts only when the device reported the one before as done. An upgrade therefore moves through increasing values and then drops to Idle. Because Idle is the lowest enumerator, a comparison against an upper limit can include it without a special case.

I put the wait into one fixture function, upgradeEnds, which returns a testing::AssertionResult. The callers keep their ASSERT_TRUE, so a failure still ends the test at the same point, but the message now comes from the function. Its lambda, look, appends the current step to a vector when it differs from the last one recorded, and still answers whether the page is Idle. The bound stays at 60000 ms, so a slow machine gets as much time as it does now.

The optional second argument, furthest, is the last step the page may reach. It defaults to Rebooting, which is the highest enumerator and so permits every route that a complete upgrade takes. The two tests with a failed fetch pass Fetching. I prefer this to comparing the recorded steps with a fixed list in each test, because a list would also demand that every step was seen, and polling cannot promise that.

That limit of polling deserves care. The comment in the first test already notes that qWaitFor naps between rounds, so a step that begins and ends within one round goes unrecorded. A check that insists on seeing Flashing or Rebooting could therefore fail on a fast simulated device with nothing wrong. The checks I add fail only on something that was observed: a step out of order, or a step beyond the limit. A missed step can hide a fault, but it cannot produce a false failure.

Take the test that removes gone.tfp's file before the request is read. With a correct page, look records Fetching and then Idle; the part before Idle is sorted, nothing exceeds Fetching, and the result is success, just as today. Now suppose the page wrongly goes through Flashing and the wait sees it. The present line still passes, because the page ends at Idle. The new one fails and says that the page went beyond step Fetching, followed by the steps seen: { Fetching, Flashing, Idle }.

For a hang, suppose the page stays at Flashing in the reboot test. Today the assertion reports false after the 60 s. With upgradeEnds the message says that the upgrade did not end, then gives { Fetching, Flashing } and the text of the page's transfer line. That last part comes from transferProgress()->text(), which the tests use for the outcome as well, so it tells the reader how the user would see the stuck upgrade.

The order check needs the vector without its final Idle, since Idle after Rebooting is a drop in value and perfectly right. When qWaitFor returns true, its last call of look returned true, so the last element is Idle and the vector is not empty; seen.end() - 1 is then safe. Idle cannot stand earlier in the vector either, because the wait stops the first time it sees it. When the wait runs out, that branch comes first and the order check is not evaluated.

If the page is already Idle at the first look, the vector holds Idle alone and the function succeeds, which matches the present wait. I leave that as it is: the first test begins to look only after the transfer finished signal, and a loaded machine may be late elsewhere too. Whether the upgrade started at all is a separate question, which the port test and the test with the unserved port answer with their own check for Fetching right after the click.

To make the names appear in messages, gtest needs a PrintTo for the enum. Step is a scoped enum with no conversion to int, so without one gtest probably falls back to printing its raw bytes. The function has to live in the global namespace, where TFM_Firmware is declared, because argument-dependent lookup does not find it in the unnamed namespace that holds the fixture. The shared fixture header already does the same for QString. As a side benefit, the existing EXPECT_EQ checks on step() print names as well.

I considered having the page emit a signal for each step, which would make the recording complete. That would change the program for the sake of a test, and the public step() accessor is enough for checks that only reject what was seen. I also considered recording the step from the modal-window hook, but the window texts do not tell me reliably which step the page holds at that moment, so an expectation there would rest on a guess.

What the tests should pin down is then clear. The complete upgrade, the retry once the port is free and both reboot outcomes must end without going back a step, and a failed fetch must not be seen at Flashing or Rebooting. The checks that follow each wait, on messages and idleness, keep their place and meaning. The only additional headers are algorithm, ostream and vector from the standard library.

@@ -15,6 +15,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
+// Readable steps in failure messages (global, where gtest's lookup finds it for the page's enum).
+static void PrintTo(TFM_Firmware::Step step, std::ostream* out)
+{
+    switch (step) {
+    case TFM_Firmware::Step::Idle:
+        *out << "Idle";
+        return;
+    case TFM_Firmware::Step::Fetching:
+        *out << "Fetching";
+        return;
+    case TFM_Firmware::Step::Flashing:
+        *out << "Flashing";
+        return;
+    case TFM_Firmware::Step::Rebooting:
+        *out << "Rebooting";
+        return;
+    }
+    *out << "step " << int(step);
+}
 
 namespace {
 
@@ -47,6 +70,40 @@
         }
         return page;
     }
+    // Waits until the page's upgrade ended. Fails when it does not end in time, when the page
+    // goes back to an earlier step on the way, or when it goes beyond the step furthest; the
+    // failure tells the steps seen and the page's transfer line. The steps are polled: a short
+    // one may be missed, so no test can ask that a step was seen.
+    static ::testing::AssertionResult
+    upgradeEnds(const TFM_Firmware* page,
+                TFM_Firmware::Step furthest = TFM_Firmware::Step::Rebooting)
+    {
+        using Step = TFM_Firmware::Step;
+        std::vector<Step> seen;
+        const auto look = [page, &seen] {
+            const Step now = page->step();
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+            return now == Step::Idle;
+        };
+        const bool ended = QTest::qWaitFor(look, 60000);
+        // Idle is the lowest step, so the closing one never counts as beyond.
+        const bool beyond = std::any_of(seen.begin(), seen.end(),
+                                        [furthest](Step step) { return step > furthest; });
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended)
+            failure << "the upgrade did not end";
+        else if (!std::is_sorted(seen.begin(), seen.end() - 1)) // without the closing Idle
+            failure << "the page went back to an earlier step";
+        else if (beyond)
+            failure << "the page went beyond step " << ::testing::PrintToString(furthest);
+        else
+            return ::testing::AssertionSuccess();
+        failure << "; steps seen: " << ::testing::PrintToString(seen)
+                << "; transfer line: " << page->transferProgress()->text().toStdString();
+        return failure;
+    }
     // Line 3 of every Please-wait window shown from now on.
     void recordWaitWindows()
     {
@@ -92,8 +149,7 @@
     // An event loop of its own serves the blocks as they come (qWaitFor naps between rounds).
     ASSERT_TRUE(moved.wait(60000));
     EXPECT_TRUE(moved.first().at(0).toBool());
-    ASSERT_TRUE(
-        QTest::qWaitFor([page] { return page->step() == TFM_Firmware::Step::Idle; }, 60000));
+    ASSERT_TRUE(upgradeEnds(page));
     ASSERT_TRUE(waitIdle());
 
     EXPECT_EQ(page->transferProgress()->text(),
@@ -186,8 +242,8 @@
     page->Bt_OK->click();
     // The file goes before the device asks for it (requests are read by the event loop).
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(
-        QTest::qWaitFor([page] { return page->step() == TFM_Firmware::Step::Idle; }, 60000));
+    // Without an image the page must not get as far as flashing.
+    ASSERT_TRUE(upgradeEnds(page, TFM_Firmware::Step::Fetching));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(messageTexts(),
               QStringList{QStringLiteral("Cant Perform Operation,Please try again!")});
@@ -263,8 +319,7 @@
     seam().messages.clear();
     page->Bt_OK->click();
     EXPECT_EQ(page->step(), TFM_Firmware::Step::Fetching);
-    ASSERT_TRUE(
-        QTest::qWaitFor([page] { return page->step() == TFM_Firmware::Step::Idle; }, 60000));
+    ASSERT_TRUE(upgradeEnds(page));
     EXPECT_TRUE(seam().messages.isEmpty()) << messageTexts().join(" | ").toStdString();
     EXPECT_EQ(page->transferProgress()->text(),
               QStringLiteral("Firmware updated; the device restarts."));
@@ -298,8 +353,7 @@
         recordWaitWindows();
         page->Ed_UpgFile->setText(path);
         page->Bt_OK->click();
-        ASSERT_TRUE(
-            QTest::qWaitFor([page] { return page->step() == TFM_Firmware::Step::Idle; }, 60000));
+        ASSERT_TRUE(upgradeEnds(page));
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(messageTexts(), c.messages);
         EXPECT_TRUE(page->transferProgress()->text().startsWith(c.outcome))
@@ -327,8 +381,8 @@
     // Another host asking for the image while the device is expected gets nothing.
     EXPECT_TRUE(tftpRefused(tftp::rrq("image.tfp"), QStringLiteral("127.0.0.2")));
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([page] { return page->step() == TFM_Firmware::Step::Idle; }, 60000));
+    // The device got no image, so the page must not get as far as flashing.
+    ASSERT_TRUE(upgradeEnds(page, TFM_Firmware::Step::Fetching));
     ASSERT_TRUE(waitIdle());
     const QString station = page->Ed_TfpSrv->text();
     ASSERT_FALSE(station.isEmpty());
